Removing one property's tweens from a view also drops any tween of that view that was added without properties and only waits to run its completion. That completion then silently never runs. Such tweens should survive single-property removal, while removing all of the view's tweens should still drop them.

TweenParams gives every member a default, so a tween can be added with just a time and an onComplete, which makes it a delayed callback tied to a view. Tweener::remove mishandles that case. After handling prop, it flags every tween of the target whose props is empty as replaced, and the erase_if that follows takes flagged tweens out of tweens_. The check only asks whether props is empty now, not whether this call emptied it, so a tween that never had a property looks the same as one that has just lost its last.

Take a view with a tween of x and a second tween with no properties, a time of 1 and an onComplete. Today remove(view, "x") flags both, and the callback is lost. Even remove(view, "alpha"), where nothing tweens alpha, drops the waiting tween. With the new logic, the first call drops only the tween of x and the second drops nothing.

I split the two meanings of prop. An empty prop means everything goes, so that branch clears props and sets replaced directly, whatever the tween held. For a named property, a tween with empty props is skipped before the name is looked for, and the flag is set only if erasing that name leaves nothing. Testing the count returned by std::erase_if would also work, but the early continue states the rule more plainly. Simply skipping tweens without properties in both cases would be wrong, because removing all tweens of a view must still cancel its pending callbacks.

A tween of x and y that loses x keeps running for y, as it does now. The comment at the top of the file should also state the rule for tweens without properties, since it explains when a tween is flagged. A test should add a tween with only a completion, remove a single property, advance past its time and expect one call. A second test should remove without a property name and expect none.

@@ -3,6 +3,9 @@
  * the given time, then runs the completions of those that ended. Tweens of one target never share
  * a property, because add strips the names it takes from older ones. A tween stripped bare is
  * flagged replaced, which also makes an advance still walking its copy of the list skip it.
+ * A tween added without properties only waits for its completion. It has no name to lose, so
+ * taking over or removing single properties leaves it alone; removing all tweens of its target
+ * drops it.
  * Targets are held weakly, so a tween does not keep its view alive.
  */
 #include "engine/tween.h"
@@ -50,10 +53,15 @@
 void Tweener::remove(const View* target, const std::string& prop) {
   for (auto& t : tweens_) {
     if (t->key != target) continue;
-    if (prop.empty())
+    if (prop.empty()) {
+      // Everything goes, including the tweens that only wait for their completion.
       t->props.clear();
-    else
-      std::erase_if(t->props, [&](const Prop& p) { return p.name == prop; });
+      t->replaced = true;
+      continue;
+    }
+    // A tween without properties does not animate this one either, so it keeps waiting.
+    if (t->props.empty()) continue;
+    std::erase_if(t->props, [&](const Prop& p) { return p.name == prop; });
     if (t->props.empty()) t->replaced = true;
   }
   std::erase_if(tweens_, [](const std::shared_ptr<Active>& t) { return t->replaced; });
